The frame comparison tolerates a line pixel that fell one pixel over, and promises that a wrong colour is never excused that way. Today two neighbouring pixels that merely swap colours, one losing green and gaining red while the other does the reverse, are still accepted as a moved line pixel. Hold the tolerance to its stated meaning: one pixel loses light and the other gains it. When a frame fails on unexplained differences, the message should also say where the first one lies and what both sides show there. The tolerance needs tests on small made-up frames, since the whole agreement test relies on it.

The agreement test stands or falls with Compare. It takes the window's pixels and the reference pixels, and decides which differences are harmless. The comment above Comparison gives the rule: where a line passes exactly between two pixels, one pixel loses that line's contribution and a neighbour gains it. Such pairs are tolerated, and everything else has to end up in the unpaired count, which the test expects to be 0.

The pairing code does not quite enforce that rule. For a differing pixel and a differing neighbour it starts with opposite set to true, and then requires each channel's difference to be the negative of the neighbour's. That establishes that the two differences cancel, but not that one pixel lost light and the other gained it. A difference in which red rises while green falls can still find a neighbour with the exact reverse, and the two are then accepted as a moved line pixel.

A concrete case shows it. Suppose the reference holds 0, 64, 0 at (1, 1) and 64, 0, 0 at (2, 1), and the window shows those two colours exchanged. The differences are 64, -64, 0 and -64, 64, 0. Every channel is opposite, so the present condition pairs them, and they add nothing to unpaired. Yet both pixels are the wrong colour, which is precisely what the comment says must pair with nothing.

No moved line can produce that. All the lines of a frame are blended additively at a quarter of one frame colour, so a line that leaves a pixel can lower its channels or leave them alone, but cannot raise one of them. The same holds in the other direction for the pixel that gains the line. A legitimate half of a pair therefore changes in one direction only across red, green and blue, with zeros allowed where the frame's colour has nothing in a channel.

I put that condition in a small function, OneWay, which looks at the smallest and largest of the three channel differences. It holds when the smallest is at least 0 or the largest is at most 0. For 64, -64, 0 the smallest is -64 and the largest is 64, so it fails. For the ordinary green case 0, 64, 0 the smallest is 0 and it holds. Starting opposite from OneWay instead of true is then enough, because the loop after it can only turn opposite to false.

Checking one pixel of the pair suffices. Once the loop has established that every channel of the neighbour is the exact negative, a one-way difference on this side implies a one-way difference on the other, in the opposite direction. That also keeps the relation symmetric: whichever of the two pixels is examined first, the answer is the same. The swapped pair above now gives an unpaired count of 2.

I consider going further and demanding that the difference equal exactly one line's contribution. That would need the frame's colour at this point, along with the rasteriser's rounding, and two lines that move together between the same two pixels would be rejected although they are harmless. The direction test follows from additive blending alone, so it should not turn a frame that agrees today into a failure. An exact amount would add assumptions that I would first have to check.

The second weakness is what a failure tells the reader. The expectation on unpaired reports how many differences are unexplained, and the drawn frame is written out, but finding the offending pixel means comparing two raw files by hand. Compare already knows the position when it increments the counter, so I record the first one there as unpairedX and unpairedY. Both start at -1, which marks a frame with nothing unexplained.

DescribePixel turns that position into text with the red, green and blue of both sides. The coordinates count from the lower left, because that is the row order in which glReadPixels fills its buffer. The function indexes the pixel data directly, so it must not be given -1. It is called only inside the message of the failed expectation, and googletest evaluates a streamed message only when the assertion fails, which here means that at least one unpaired pixel has been recorded.

The text of that one expectation therefore grows: it keeps the wording about a line pixel moved one over and continues with the first position and its two colours. The expectations beside it, on the lit count, the angles and the tolerated number, stay as they are, and so does the condition for writing the drawn frame. No check becomes weaker; the pairing only gets stricter.

The comparison also needs tests of its own, because the frame test cannot show that the tolerance rejects anything. When the two renderers agree, a Compare that excused every difference would pass just as well. Compare takes plain vectors and a size, so it can be exercised without a window or a reference directory. I use a black frame of 5 by 4 pixels, to which a test adds the light of single line pixels.

The accepting case moves one pixel from (2, 2) to each of its eight neighbours and expects 2 differing pixels, 0 unpaired, a largest difference of 60 and 1 lit reference pixel. The rejecting cases are the ones the comment names. A pixel missing at (3, 1) leaves 1 unpaired there. A pixel that moves from (1, 1) to (3, 1) leaves 2, and so does one that arrives in another colour.

Two further cases guard details that are easy to break when the pairing is touched. The last pixel of one row and the first pixel of the next are adjacent in memory but not on the screen, so a move from (4, 0) to (0, 1) has to stay unpaired. One lost pixel may also answer for one gain only: with a loss at (2, 1) and gains at (1, 1) and (3, 1), 3 pixels differ and the one at (3, 1) is left over.

The swapped colours get a test as well, which is the one that fails under the present condition. Another test sets only the alpha bytes and expects no difference at all, since the window's alpha is not the scene's. The last one pins the text of DescribePixel, so that a mix-up of the drawn and expected sides, or of x and y, is noticed before somebody relies on the message. The frame sizes and the reference file format need no change for any of this.

@@ -44,9 +44,17 @@
 struct Comparison {
     int differing = 0;  // pixels whose colour differs
     int unpaired = 0;   // of those, the ones that are not half of a moved line pixel
+    int unpairedX = -1, unpairedY = -1;  // the first unpaired one, from the lower left
     int largest = 0;    // largest difference in one channel
     int lit = 0;        // lit pixels of the reference
 };
+
+// Whether a pixel's red, green and blue differences can come from a line lost or a line gained:
+// all lines of a frame add the same colour, so no channel rises while another falls.
+bool OneWay(const int* difference) {
+    const auto range = std::minmax({difference[0], difference[1], difference[2]});
+    return range.first >= 0 || range.second <= 0;
+}
 
 Comparison Compare(const std::vector<std::uint8_t>& drawn,
                    const std::vector<std::uint8_t>& expected, int width, int height) {
@@ -74,17 +82,34 @@
                     if ((dx == 0 && dy == 0) || nx < 0 || ny < 0 || nx >= width || ny >= height ||
                         !differs[neighbour] || paired[neighbour])
                         continue;
-                    bool opposite = true;
+                    bool opposite = OneWay(&difference[pixel * 4]);
                     for (int channel = 0; channel < 3; ++channel)
                         opposite = opposite && difference[pixel * 4 + channel] ==
                                                    -difference[neighbour * 4 + channel];
                     if (opposite) paired[pixel] = paired[neighbour] = true;
                 }
             }
-            result.unpaired += !paired[pixel];
+            if (paired[pixel]) continue;
+            if (result.unpaired == 0) {
+                result.unpairedX = x;
+                result.unpairedY = y;
+            }
+            ++result.unpaired;
         }
     }
     return result;
+}
+
+// For a failing case, where a pixel lies (from the lower left, as glReadPixels counts) and its
+// colour on both sides.
+std::string DescribePixel(const std::vector<std::uint8_t>& drawn,
+                          const std::vector<std::uint8_t>& expected, int width, int x, int y) {
+    const std::uint8_t* shown = &drawn[(y * width + x) * 4];
+    const std::uint8_t* wanted = &expected[(y * width + x) * 4];
+    char text[128];
+    std::snprintf(text, sizeof text, "(%d, %d): drawn %d %d %d, expected %d %d %d", x, y, shown[0],
+                  shown[1], shown[2], wanted[0], wanted[1], wanted[2]);
+    return text;
 }
 
 // For a failing case, what the window showed, beside the reference and in its format.
@@ -136,6 +161,89 @@
     bool ready_ = false;
 };
 
+// A small black frame, in the layout glReadPixels fills, for checking the comparison itself.
+struct TinyFrame {
+    static constexpr int kWidth = 5, kHeight = 4;
+    std::vector<std::uint8_t> pixels = std::vector<std::uint8_t>(kWidth * kHeight * 4, 0);
+
+    // Lights one black pixel as a line passing through it would.
+    void Light(int x, int y, std::uint8_t red, std::uint8_t green, std::uint8_t blue) {
+        std::uint8_t* pixel = &pixels[(y * kWidth + x) * 4];
+        pixel[0] = red;
+        pixel[1] = green;
+        pixel[2] = blue;
+    }
+};
+
+void ExpectUnpaired(const TinyFrame& drawn, const TinyFrame& expected, int differing, int unpaired,
+                    int firstX, int firstY) {
+    const Comparison result =
+        Compare(drawn.pixels, expected.pixels, TinyFrame::kWidth, TinyFrame::kHeight);
+    EXPECT_EQ(result.differing, differing);
+    EXPECT_EQ(result.unpaired, unpaired);
+    EXPECT_EQ(result.unpairedX, firstX);
+    EXPECT_EQ(result.unpairedY, firstY);
+}
+
+TEST(FrameComparison, ToleratesALinePixelMovedToAnyNeighbour) {
+    for (int dy = -1; dy <= 1; ++dy) {
+        for (int dx = -1; dx <= 1; ++dx) {
+            if (dx == 0 && dy == 0) continue;
+            SCOPED_TRACE(std::to_string(dx) + ", " + std::to_string(dy));
+            TinyFrame drawn, expected;
+            expected.Light(2, 2, 10, 60, 0);
+            drawn.Light(2 + dx, 2 + dy, 10, 60, 0);
+            ExpectUnpaired(drawn, expected, 2, 0, -1, -1);
+            const Comparison result =
+                Compare(drawn.pixels, expected.pixels, TinyFrame::kWidth, TinyFrame::kHeight);
+            EXPECT_EQ(result.largest, 60);
+            EXPECT_EQ(result.lit, 1);
+        }
+    }
+}
+
+TEST(FrameComparison, RejectsAMissingOrMisplacedLinePixel) {
+    TinyFrame black, missing, from, twoOver, rowEnd, nextRow;
+    missing.Light(3, 1, 0, 64, 0);
+    ExpectUnpaired(black, missing, 1, 1, 3, 1);
+    from.Light(1, 1, 0, 64, 0);
+    twoOver.Light(3, 1, 0, 64, 0);
+    ExpectUnpaired(twoOver, from, 2, 2, 1, 1);
+    // Neighbours in memory, but at opposite edges of the frame.
+    rowEnd.Light(4, 0, 0, 64, 0);
+    nextRow.Light(0, 1, 0, 64, 0);
+    ExpectUnpaired(nextRow, rowEnd, 2, 2, 4, 0);
+}
+
+TEST(FrameComparison, OneLostPixelAnswersForOneGain) {
+    TinyFrame drawn, expected;
+    expected.Light(2, 1, 0, 64, 0);
+    drawn.Light(1, 1, 0, 64, 0);
+    drawn.Light(3, 1, 0, 64, 0);
+    ExpectUnpaired(drawn, expected, 3, 1, 3, 1);
+}
+
+TEST(FrameComparison, RejectsWrongColours) {
+    TinyFrame green, blue, greenRed, redGreen;
+    green.Light(1, 1, 0, 64, 0);
+    blue.Light(2, 1, 0, 0, 64);
+    ExpectUnpaired(blue, green, 2, 2, 1, 1);
+    // Exchanged colours cancel out, but no line takes green away and brings red.
+    greenRed.Light(1, 1, 0, 64, 0);
+    greenRed.Light(2, 1, 64, 0, 0);
+    redGreen.Light(1, 1, 64, 0, 0);
+    redGreen.Light(2, 1, 0, 64, 0);
+    ExpectUnpaired(redGreen, greenRed, 2, 2, 1, 1);
+    EXPECT_EQ(DescribePixel(redGreen.pixels, greenRed.pixels, TinyFrame::kWidth, 2, 1),
+              "(2, 1): drawn 0 64 0, expected 64 0 0");
+}
+
+TEST(FrameComparison, IgnoresAlpha) {
+    TinyFrame drawn, expected;
+    for (std::size_t p = 3; p < drawn.pixels.size(); p += 4) drawn.pixels[p] = 255;
+    ExpectUnpaired(drawn, expected, 0, 0, -1, -1);
+}
+
 TEST(FrameAgreement, WindowFramesMatchTheOffscreenReference) {
     const char* directory = std::getenv("VORTIGRID_FRAME_REFERENCE");
     ASSERT_NE(directory, nullptr) << "VORTIGRID_FRAME_REFERENCE names no reference directory";
@@ -179,7 +287,9 @@
         const int tolerated = c.width * c.height / 1000;
         EXPECT_GT(result.lit, c.width * c.height / 20) << "the reference frame is nearly empty";
         EXPECT_LT(angleDifference, 1e-9);
-        EXPECT_EQ(result.unpaired, 0) << "differences that are not a line pixel moved one over";
+        EXPECT_EQ(result.unpaired, 0)
+            << "differences that are not a line pixel moved one over, the first at "
+            << DescribePixel(drawn, expected, c.width, result.unpairedX, result.unpairedY);
         EXPECT_LE(result.differing, tolerated);
         if (angleDifference >= 1e-9 || result.unpaired != 0 || result.differing > tolerated)
             WriteDrawnFrame(directory, name, reference, drawn);
